On the openbox desktop, resizing a window makes it come out larger than asked. The requested size is meant to be the outer size, frame included, but it is applied to the client area and the frame is then added on top. A framed window should end up with the requested outer size, so that a resize there means what the desktop interface promises.

The Desktop interface describes resize as asking for another outer size, as a user's drag of the frame's edge would, and DesktopWindow defines outer as including the frame. OpenboxDesktop::resize passes outer.width() and outer.height() straight to xdotool windowsize. That command resizes the client window itself, and a reparenting window manager such as openbox treats the requested size as the client area and draws its frame around it. The result is therefore too large by the frame's width and height.

The frame sizes in the existing comment show the effect. With "= 1, 1, 22, 4", the left and right sides are 1 each, the top is 22 and the bottom is 4. A request for 800x600 currently sends 800 and 600 to xdotool, so the outer size becomes 802x626. If I take the frame off first, xdotool gets 798 and 574, and the outer size becomes the requested 800x600, provided the window's own size hints allow it.

The frame is already read from _NET_FRAME_EXTENTS, but only inside geometryOf. I could call geometryOf from resize and subtract client from outer, but that also runs xwininfo and a second xprop for _NET_WM_STATE, and resize needs neither answer. Copying the parsing would be worse, because xprop's order of left, right, top, bottom differs from the order QMargins takes, and that is easy to get wrong twice. So I move the reading into a small helper, FrameOf, in the unnamed namespace, and both functions use it. It can take a const OpenboxDesktop&, because x() is public and const. geometryOf still adds the same margins to the same client rectangle, so the bounds it reports do not change.

Two edge cases matter. A window without the property, for example one not yet framed, yields zero margins, so a request for 800x600 still sends 800 and 600 as it does today. The other case is an outer size smaller than the frame. With the margins above, 1x20 would give a client size of -1 by -6, which makes no sense for an X window, so I raise each dimension to at least 1. The outer size then cannot match the request, but the frame leaves no room for that anyway.

A test should resize a framed window on openbox to a size its hints permit, wait for the window manager to apply it, and compare the listed outer size with the request. It should also check that the frame margins are not zero, because otherwise the old behaviour would pass as well. Any existing test that compares the client size with the requested size after a resize would have relied on the mistake. The interface gives no reason to expect one, but the callers of resize still have to be checked for it.

@@ -36,6 +36,19 @@
   p.terminate();
   if (!p.waitForFinished(5000)) p.kill();
   p.waitForFinished(2000);
+}
+
+// The frame the window manager draws around the window `id`.
+QMargins FrameOf(const OpenboxDesktop& desktop, const QString& id) {
+  // xprop prints "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom". QMargins takes left,
+  // top, right, bottom, hence the order 0, 2, 1, 3: "= 1, 1, 22, 4" gives top 22, bottom 4 and
+  // sides 1.
+  const QStringList parts =
+      desktop.x("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}).section('=', 1).split(',', Qt::SkipEmptyParts);
+  // A window without the property, for example one not yet framed, has zero margins.
+  if (parts.size() != 4) return {};
+  return QMargins(parts[0].trimmed().toInt(), parts[2].trimmed().toInt(), parts[1].trimmed().toInt(),
+                  parts[3].trimmed().toInt());
 }
 
 }  // namespace
@@ -145,18 +158,7 @@
   };
   w.client = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
                    number("Height"));
-  // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
-  QMargins frame;
-  // xprop prints "_NET_FRAME_EXTENTS(CARDINAL) = l, r, t, b". QMargins takes left, top, right,
-  // bottom, hence the order 0, 2, 1, 3: "= 1, 1, 22, 4" gives top 22, bottom 4 and sides 1.
-  const QStringList parts =
-      x("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}).section('=', 1).split(',', Qt::SkipEmptyParts);
-  // A window without the property, for example one not yet framed, keeps zero margins, so outer
-  // equals client.
-  if (parts.size() == 4)
-    frame = QMargins(parts[0].trimmed().toInt(), parts[2].trimmed().toInt(), parts[1].trimmed().toInt(),
-                     parts[3].trimmed().toInt());
-  w.outer = w.client.marginsAdded(frame);
+  w.outer = w.client.marginsAdded(FrameOf(*this, id));
   const QString state = x("xprop", {"-id", id, "_NET_WM_STATE"});
   w.maximised = state.contains("MAXIMIZED_HORZ") && state.contains("MAXIMIZED_VERT");
   return w;
@@ -187,7 +189,10 @@
 }
 
 void OpenboxDesktop::resize(const QString& id, const QSize& outer) {
-  x("xdotool", {"windowsize", id, QString::number(outer.width()), QString::number(outer.height())});
+  // xdotool sets the size of the client area and openbox draws its frame around that, so the frame
+  // is taken off first. An outer size smaller than the frame still leaves a client of one pixel.
+  const QSize client = outer.shrunkBy(FrameOf(*this, id)).expandedTo(QSize(1, 1));
+  x("xdotool", {"windowsize", id, QString::number(client.width()), QString::number(client.height())});
 }
 
 // --- KWin ---------------------------------------------------------------------
